The comparison that decides what saving a schedule change request writes has no direct check in these tests. Cover a request left as loaded, one row's end time changed, and a row taken out with a new reason, so that a regression shows without a database or screen.

CompareRequest takes the request as it was loaded, the reason and the rows now entered. It returns the numbers of the stored rows to remove, the rows to add, and whether the reason changed. It needs no connection, just like CheckNewScheduleOverlaps, yet no test here calls it directly. A mistake in it would surface here only in the tests that make a save, for example as a wrong message, row count or stored time, which is harder to trace.

The missing piece for a direct test is a row with a stored number. Row fills the code, the two times, the type and the type code "1", and leaves id empty, so Row("D8", "03/15/2027 13:00", "03/15/2027 17:00") looks like a row that was never stored. The result names removed rows by that id, so I want a small StoredRow helper on top of Row that sets it to a value such as "12". Giving Row another parameter would also work, but its last optional parameter is already the type, and every stored row would then have to spell that out.

The loaded request holds rows "11" (08:00 to 12:00) and "12" (13:00 to 17:00) with the reason DENTIST. The same rows and reason, plus an empty row below them, must give no changes, because only rows whose two times are date-times count. Moving the end of row "12" to 18:00 must give "12" as removed and one added row, with the reason unchanged. Passing row "11" alone with the reason CHECK-UP must remove "12", add no row and flag the reason.

For the added row I look for 18:00 inside its end time rather than compare the whole text, since the check concerns which row is written and not how its time is formatted. I leave the order of rows out: the declared contract suggests that order does not matter, but that should be confirmed in the implementation before a test relies on it.

@@ -37,6 +37,14 @@
 {
     return {QString::fromLatin1(code), QString::fromLatin1(in), QString::fromLatin1(out), QString::fromLatin1(type),
             QStringLiteral("1")};
+}
+
+// A D8 row as a loaded request holds it: with its stored number.
+RequestedRow StoredRow(const char* id, const char* in, const char* out)
+{
+    RequestedRow row = Row("D8", in, out);
+    row.id = QString::fromLatin1(id);
+    return row;
 }
 
 // The message for an empty reason; it comes after any row message, as the cases below show.
@@ -96,6 +104,30 @@
     // An empty string means the rows pass: 08:00-12:00 and 12:00-17:00 only touch and pass, while
     // 11:00-17:00 overlaps 08:00-12:00 by an hour and is refused.
     for (const auto& c : cases) EXPECT_EQ(CheckNewScheduleOverlaps(c.rows), c.message) << c.name;
+}
+
+TEST(ChangeRequestChecks, OnlyWhatDiffersFromTheLoadedRequestIsToBeWritten)
+{
+    LoadedRequest loaded;
+    loaded.refnum = QStringLiteral("1");
+    loaded.reason = QStringLiteral("DENTIST");
+    loaded.rows = {StoredRow("11", "03/15/2027 08:00", "03/15/2027 12:00"), StoredRow("12", "03/15/2027 13:00", "03/15/2027 17:00")};
+    // The empty row below the stored ones is no change.
+    EXPECT_FALSE(CompareRequest(loaded, loaded.reason, {loaded.rows[0], loaded.rows[1], Row("", "", "")}).Any());
+
+    // A changed row is one removed and one added; the row left alone is in neither list.
+    const RequestChanges later =
+        CompareRequest(loaded, loaded.reason, {loaded.rows[0], StoredRow("12", "03/15/2027 13:00", "03/15/2027 18:00")});
+    EXPECT_EQ(later.removed, QStringList{"12"});
+    ASSERT_EQ(later.added.size(), 1u);
+    EXPECT_TRUE(later.added.front().timeOut.contains(QLatin1String("18:00")));
+    EXPECT_FALSE(later.reason);
+
+    // A row taken out is only removed; the new reason is told apart from the rows.
+    const RequestChanges fewer = CompareRequest(loaded, QStringLiteral("CHECK-UP"), {loaded.rows[0]});
+    EXPECT_EQ(fewer.removed, QStringList{"12"});
+    EXPECT_TRUE(fewer.added.empty());
+    EXPECT_TRUE(fewer.reason);
 }
 
 TEST(PendingList, RepeatedCellsOfAnEmployeesRowsAreEmptied)
